When the pool fails outside a task, stderr says too little. Start returns false silently for a bad worker count, a stopped pool or a refused thread. A stop that leaves queued tasks without a worker says nothing, and neither does the pool when joining a worker fails. A worker that dies prints a bare exception text.

Report each of these failures on stderr as one recognisable line that names the reporting thread, with the relevant counts and system error where they apply. Task execution errors should name the thread too. Return values, exceptions and stop behaviour stay as they are.

Start has three ways to return false: n below 1, a pool whose stop flag is set, and a std::system_error thrown while the workers are being created. They look the same to the caller, and the caught system_error is discarded without its text or code being used. I know that two users of the pool cast the result of Start to void, so for them a refused thread leaves no trace at all. The pool is the only place that knows the reason, so it has to be the place that reports it.

The reports that do exist are uneven. runTask writes lines beginning with "thread_pool execution err => ", while the handler at the end of Run writes e.what() and a newline, nothing more. Someone reading that second line can tell neither that it comes from the pool nor that a worker thread has just ended. Neither kind of line names the thread, which matters when several workers write to the same stream.

The header's contract limits what I may add: the pool writes to std::cerr only for a failure outside a task, and a task's own exception stays in the future that Enqueue returned. So I do not log normal starts, normal stops or tasks that were dropped on request. Those are outcomes the caller asked for, and lines about them would bury the ones that matter. What I add covers refused starts, a lost worker, a failed join and queued work that nobody will run.

I want one small helper, report, instead of more separate std::cerr chains. It takes the operation and the pieces of the message, composes the line in a std::ostringstream, appends the calling thread's id and passes the finished string to std::cerr in a single insertion. The chains in runTask use several insertions, so two workers failing together can mix their fragments. A single insertion makes that much less likely, although the standard does not promise that the output is atomic.

The helper must not change what the pool does, so it is noexcept and swallows its own failures. This matters most in the Start handler: a system that refuses a thread may also be short of memory, and composing text allocates. If an exception escaped there, Start would throw where it returns false today. Because the parts go to the helper as separate arguments, the composition also happens inside its try block and not in the caller.

For Start(0), the present code returns false and stderr stays empty. With the new lines it still returns false, and stderr gets "thread_pool start err => worker count must be at least 1, got 0", followed by the thread id in parentheses. On a stopped pool the line says that the pool is stopped and cannot be restarted. The order of the checks is the same, so Start(0) on a stopped pool reports the count.

For a refused thread the useful fact is how far Start got. I move the loop counter out of the try block and call it started, so that the handler can read it. Take Start(4) where the third thread is refused: today the result is false and nothing else. Now the line says "started 2 of 4 workers", then e.what() and the error code. The count is right because started is incremented only after emplace_back has returned. The two running workers stay, as before.

Two of the Start reports are written while state_->mutex is held. I considered saving the message and writing it after the lock is released, but that needs an extra scope and a string that lives outside the handler, all for a path that runs only on failure. The cost is that workers already started may wait for the mutex during one short write. I accept that here, and the report in Stop is written after its lock is released.

Stop has the quietest gap. The header promises that without dropPending every queued task still runs first, but that needs a worker. If Start created none, or the workers ended through the handler in Run, the joins finish and the tasks are still in the queue. With three tasks queued and no worker, Stop(false) returns silently today. The new lines read the queue size after the joins and report "queued tasks left unrun, no worker remains: 3". The tasks themselves are treated as before.

That check must not fire when a task stops its own pool. In that case the calling worker is detached and, as the comment there says, ends after its task. By the header it also runs the rest of the queue, so tasks that are still queued at that point are not lost. The handedOver flag records the detach, and Stop returns before looking at the queue. When tasks are dropped, the header says they are destroyed unrun, so the queue should be empty and no line should appear.

Reading the queue after the joins brings in a lifetime question. The loop itself uses only the local workers vector, and a task may release the last owner of the pool while another thread is still joining. Reading state_ after the loop could then touch a destroyed object. I therefore copy the shared pointer at the start, before any worker is awaited. The join also gets a handler that reports the worker's id and the error, then rethrows. Other threads may still be joinable in that vector, and destroying one of them calls std::terminate, so this line may be the last useful one.

Tests should capture stderr and pin down these cases: Start(0), Start on a stopped pool, and Stop(false) with tasks queued on a pool that was never started. They should compare the stable part of each line and leave out the thread id. As important are the silent cases: a normal stop, a second stop, a stop that drops tasks, and a task that stops its own single-worker pool with more work queued. A refused thread and a failed join are hard to provoke portably, so those two paths probably have to rest on review.

@@ -1,7 +1,9 @@
 #include "pulib/ThreadPool.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -9,14 +11,31 @@
 
 namespace {
 
+// Writes one line "thread_pool <where> err => <parts> (thread <id>)" to
+// std::cerr. The line is composed first and inserted as a whole, so that
+// reports of several threads do not mix their fragments. Never throws: a
+// report that fails must not change what the pool does.
+template <class... Parts>
+void report(const char* where, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "thread_pool " << where << " err => ";
+        (line << ... << parts);
+        line << " (thread " << std::this_thread::get_id() << ")\n";
+        std::cerr << line.str();
+    } catch (...) {
+        // There is nowhere left to report to.
+    }
+}
+
 // Runs one task; what escapes it is reported and the worker goes on.
 void runTask(const std::function<void()>& task) {
     try {
         task();
     } catch (const std::exception& e) {
-        std::cerr << "thread_pool execution err => " << e.what() << std::endl;
+        report("execution", e.what());
     } catch (...) {
-        std::cerr << "thread_pool execution err => ..." << std::endl;
+        report("execution", "...");
     }
 }
 
@@ -28,18 +47,23 @@
 
 bool CThreadPool::Start(int n) {
     if (n < 1) {
+        report("start", "worker count must be at least 1, got ", n);
         return false;
     }
     MutexLock lock(state_->mutex);
     if (state_->stop) {
+        report("start", "the pool is stopped and cannot be restarted");
         return false;
     }
     threadCount_ = n;
+    int started = 0;  // outside the try block: the handler reports it
     try {
-        for (int i = 0; i < n; ++i) {
+        for (; started < n; ++started) {
             workers_.emplace_back(&CThreadPool::Run, state_);
         }
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        report("start", "started ", started, " of ", n, " workers: ", e.what(),
+               " (", e.code(), ")");
         return false;
     }
     return true;
@@ -63,7 +87,8 @@
             runTask(task);
         }
     } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
+        // Not a task's failure: the loop is left and the pool has a worker less.
+        report("worker", "this worker ends: ", e.what());
     }
 }
 
@@ -82,6 +107,9 @@
     if (state_->stop) {
         return;
     }
+    // The queue is looked at once more after the joins, and a task may release
+    // the pool object while they last.
+    const std::shared_ptr<State> state = state_;
     std::vector<std::thread> workers;
     std::deque<std::function<void()>> dropped;
     {
@@ -100,14 +128,36 @@
     dropped.clear();
 
     const std::thread::id self = std::this_thread::get_id();
+    bool handedOver = false;  // the calling worker goes on with the queue
     for (std::thread& worker : workers) {
         if (worker.get_id() == self) {
             // A task is stopping its own pool: joining would wait for itself.
             // The worker holds the shared state and ends after its task.
             worker.detach();
+            handedOver = true;
         } else if (worker.joinable()) {
-            worker.join();
+            try {
+                worker.join();
+            } catch (const std::system_error& e) {
+                report("stop", "worker ", worker.get_id(), " could not be joined: ",
+                       e.what(), " (", e.code(), ")");
+                throw;
+            }
         }
+    }
+    if (handedOver) {
+        return;
+    }
+
+    // The workers empty the queue before they end. What is still in it had no
+    // worker: none was started, or all of them failed.
+    std::size_t unrun = 0;
+    {
+        MutexLock lock(state->mutex);
+        unrun = state->tasks.size();
+    }
+    if (unrun > 0) {
+        report("stop", "queued tasks left unrun, no worker remains: ", unrun);
     }
 }
 
